The main window's message boxes translate between the program's answers and Qt's buttons in two separately written lists, one for each direction. If someone adds an answer to one list and forgets the other, clicking its button quietly counts as Cancel. The rule that a hidden window does not serve as parent is likewise spelled out twice, once for each kind of question.

Please have the pairing and the parent rule each stated in one place, and make a contradictory pairing fail the build. Answers, preselected buttons, fallbacks and parents must stay exactly as they are for callers.

StandardButtonOf and ResultOf hold the same information. The first turns a MsgResult into a QMessageBox::StandardButton so that a default button can be preselected, and the second turns the int from exec() back into a MsgResult. Each one names all seven pairs, from Ok to No, in its own switch. Nothing ties the two lists together except that whoever wrote them kept them in the same order.

The two switches do not fail in the same way. StandardButtonOf switches over an enum class and has no default label, so a compiler with the usual switch warning can point out a missing MsgResult. ResultOf switches over an int and has a default label that returns MsgResult::Cancel, so no compiler can tell that a button is missing there. An eighth answer added only to StandardButtonOf would be preselected correctly, and clicking it would then be reported as Cancel. That mistake is hard to notice, because Cancel is a perfectly plausible answer.

The second repetition is smaller. MessageBox and AskMessageForm both contain the expression that passes this as parent when the window is visible and nullptr when it is not. Only MessageBox has a comment that explains why. Someone reading AskMessageForm has to find the explanation on its neighbour, and someone changing the rule has to remember that it exists in two places.

For the pairing I want a single constexpr array, AnswerButtons, whose rows each hold one MsgResult and one StandardButton. StandardButtonOf searches it by result and ResultOf searches it by button. An answer is then added by writing one row, and both directions learn of it together. The state in which only one direction knows a pair can no longer be written down.

I considered a smaller step, which is to keep the switch in StandardButtonOf and let ResultOf try every MsgResult through it. That still needs a list of all the MsgResult values to loop over, so a second list would remain and could be forgotten in just the same way. I also considered casting between the enums. MsgResult has its own fixed numbering, 1 to 7, while Qt's buttons are flag values that can be combined, so there is no arithmetic relation to use.

The table gives up something real. With the switch gone, the compiler no longer warns when a new MsgResult has no entry. In that case StandardButtonOf returns NoButton and ResultOf returns Cancel for the button. I accept this because the warning only ever protected one of the two directions, and I put a comment on the table saying that a new MsgResult needs a row there. A check on the number of rows would not help, since it would have to be updated by hand as well.

A switch also rejects duplicate case labels, and a plain array does not. If a copied row kept the wrong button, the first match would win and the later row would be dead in one direction. I therefore make both functions constexpr and add PairsBothWays, which sends each row through both of them, with a static_assert on the result. Suppose the Retry row named QMessageBox::Ok by mistake: ResultOf would find the Ok row first and return MsgResult::Ok, which is not Retry, and the build would stop.

Both fallbacks have to survive unchanged. StandardButtonOf answers NoButton for a value outside the list, and its comment explains that QMessageBox then picks a default itself. ResultOf answers Cancel for anything it does not recognise. In the new form these are the return statements after each loop, so they are reached exactly when no row matches, just as the old fallbacks were reached when no case matched.

An ordinary value shows that the results agree. For a request whose defaultButton is MsgResult::No, the present StandardButtonOf reaches its last case and returns QMessageBox::No. The new one compares the seven rows in turn and returns the button of the last row, which is also QMessageBox::No. If the user accepts it, ResultOf receives the value of QMessageBox::No and returns MsgResult::No, whose number is 7, both before and after.

Odd values agree as well. If ResultOf is given 0, the present switch falls into default and returns MsgResult::Cancel. The table has no row for NoButton, so the loop finds nothing and Cancel is returned again. A MsgResult cast from 9 matches no case today and gives NoButton, and it matches no row afterwards and gives NoButton. The parameter of ResultOf stays an int, because that is what exec() returns, and comparing it with the unscoped Qt enum needs no cast.

I move ResultOf up so that it stands directly after StandardButtonOf. Both functions depend on the table, and the static_assert can only follow once both are defined. Having the table, the two lookups and the check together also lets a reader see the whole translation at once. The comment about Escape moves along with ResultOf, since it describes which button arrives there and stays true. A linear search over seven rows costs nothing that matters next to a modal dialog.

For the parent I add a small function, DialogParent, in the unnamed namespace, where the old ResultOf stood. It takes the window and returns it when it is visible, or nullptr otherwise. It has to be a free function, because a private member would need a declaration in the class and I want to leave the header alone. The sentence about hidden windows moves from the comment on MessageBox to this function, where it now covers both callers.

WindowInFront also exists in the program, and it is the method that gives dialogs such as the properties window their owner. I do not use it for these two questions. It may return an active modal dialog instead of the main window, and it never returns null, so a hidden main window could become a parent. That would change which window a question belongs to, whereas this work is meant to keep the behaviour as it is. For the same reason, the visibility is still evaluated at the moment each box is created.

The static_assert already pins the round trip for every row on every build, so a run-time test does not need to repeat it. What is worth testing through the host is the edge of the translation: a Yes/No box dismissed with Escape should give MsgResult::No, and a box with only OK should give MsgResult::Ok. A check with the main window hidden could confirm that the message box has no parent. All of these should pass with the present code too, which makes them suitable for showing that nothing has changed.

@@ -29,27 +29,53 @@
 // A walk yields for every file; an event-loop pass that often would cost more than the walk.
 constexpr qint64 YieldIntervalMs = 5;
 
+struct AnswerButton {
+    MsgResult result;
+    QMessageBox::StandardButton button;
+};
+
+// Each answer with the button that gives it, read in both directions below. A new MsgResult
+// needs its row here.
+constexpr AnswerButton AnswerButtons[] = {
+    {MsgResult::Ok, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Abort, QMessageBox::Abort},
+    {MsgResult::Retry, QMessageBox::Retry},
+    {MsgResult::Ignore, QMessageBox::Ignore},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+};
+
 // Used only to preselect a button. NoButton is the answer for a value outside the list, and
 // QMessageBox ignores a default button it does not hold, so it then picks one itself.
-QMessageBox::StandardButton StandardButtonOf(MsgResult result) {
-    switch (result) {
-    case MsgResult::Ok:
-        return QMessageBox::Ok;
-    case MsgResult::Cancel:
-        return QMessageBox::Cancel;
-    case MsgResult::Abort:
-        return QMessageBox::Abort;
-    case MsgResult::Retry:
-        return QMessageBox::Retry;
-    case MsgResult::Ignore:
-        return QMessageBox::Ignore;
-    case MsgResult::Yes:
-        return QMessageBox::Yes;
-    case MsgResult::No:
-        return QMessageBox::No;
+constexpr QMessageBox::StandardButton StandardButtonOf(MsgResult result) {
+    for (const AnswerButton& pair : AnswerButtons) {
+        if (pair.result == result)
+            return pair.button;
     }
     return QMessageBox::NoButton;
 }
+
+// Takes an int because exec() returns one. Escape arrives here as the button Qt treats as the
+// escape one: Cancel where there is one, No in a Yes/No box, OK when it stands alone. Anything
+// else counts as Cancel.
+constexpr MsgResult ResultOf(int button) {
+    for (const AnswerButton& pair : AnswerButtons) {
+        if (pair.button == button)
+            return pair.result;
+    }
+    return MsgResult::Cancel;
+}
+
+// False when an answer or a button stands in two rows: the later row is then never found.
+constexpr bool PairsBothWays() {
+    for (const AnswerButton& pair : AnswerButtons) {
+        if (StandardButtonOf(pair.result) != pair.button || ResultOf(pair.button) != pair.result)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsBothWays(), "AnswerButtons names an answer or a button twice");
 
 // A value outside the list still gets an OK button, so the box can be answered.
 QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons) {
@@ -82,28 +108,10 @@
     return QMessageBox::NoIcon;
 }
 
-// Takes an int because exec() returns one. Escape arrives here as the button Qt treats as the
-// escape one: Cancel where there is one, No in a Yes/No box, OK when it stands alone. Anything
-// else counts as Cancel.
-MsgResult ResultOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgResult::Ok;
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    case QMessageBox::Abort:
-        return MsgResult::Abort;
-    case QMessageBox::Retry:
-        return MsgResult::Retry;
-    case QMessageBox::Ignore:
-        return MsgResult::Ignore;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    default:
-        return MsgResult::Cancel;
-    }
+// The parent of a question the window asks. A hidden window is not used as parent; the box then
+// stands on its own.
+QWidget* DialogParent(QWidget* window) {
+    return window->isVisible() ? window : nullptr;
 }
 
 } // namespace
@@ -165,17 +173,16 @@
         unsetCursor();
 }
 
-// Blocks in a nested event loop until answered. A hidden window is not used as parent; the box
-// then stands on its own.
+// Blocks in a nested event loop until answered.
 MsgResult MainWindow::MessageBox(const MessageRequest& request) {
     QMessageBox box(IconOf(request.icon), request.title, request.text, ButtonsOf(request.buttons),
-                    isVisible() ? this : nullptr);
+                    DialogParent(this));
     box.setDefaultButton(StandardButtonOf(request.defaultButton));
     return ResultOf(box.exec());
 }
 
 int MainWindow::AskMessageForm(const QString& text, const QString& tag) {
-    return AskMessage(isVisible() ? this : nullptr, text, tag);
+    return AskMessage(DialogParent(this), text, tag);
 }
 
 void MainWindow::PanelReset(PanelId panel) {
